When the exact sweep stops matching the reference, its benchmark says only that the two differ. It does not give the series, the sweep, the coefficient or the values. It also never compares s_rate, and it counts matching NaN draws as a difference. The incremental and calibrated benchmarks check nothing, so a run that records no draws is reported as a very fast sweep. Make a mismatch name the earliest differing draw with both values, comparing every recorded series bit for bit. Make those other two benchmarks report an error instead of a time when a coefficient draw is missing or not finite.

The check in BM_ExactSweep exists for a good reason, which its own comment states: a speed-up is only worth reporting for a sweep that reproduces the reference. When the check fails, though, the only output is "exact sweep differs from the reference". Whoever sees that text learns that at least one of four comparisons failed, but not which one. They then have to add print statements and rebuild before they can start looking for the cause.

The condition has a second gap. It compares beta, s, s_shape and the acceptance statistic, but not s_rate, although Draws has a vector for it and both run functions fill it. If s_rate went wrong in the last recorded sweep and nothing else changed, the benchmark would still report a time. A diagnostic that names the first difference should look at each recorded series, so s_rate belongs in the comparison.

The comparisons are also inconsistent about what "the same" means. The acceptance statistic goes through memcmp, while the vectors use operator!=, which compares doubles by value. Two identical NaN draws therefore count as different, and 0.0 against -0.0 counts as equal. The production sweep is described as bit-identical to the reference, so I compare bits everywhere through one small helper, same_bits. For ordinary finite, non-zero numbers the verdict is the same as it is today.

The most useful report is the earliest difference in the chain. The draws are stored column by column, with one row per sweep, so a plain scan of a vector would visit the whole history of coefficient 0 before reaching coefficient 1. One wrong deviate soon disturbs everything drawn after it, so that scan would tend to name a late consequence rather than the origin. I therefore make the sweep the outer loop, then the series, then the columns.

Within one sweep the series need an order too. The routines' prior draws s after the coefficients, then s_rate, then s_shape. I keep a table, kRecordedSeries, in that order, pairing each name with a pointer to the matching member of Draws. With it, the first mismatch found is also the first one drawn among the recorded series. Writing out four near-identical blocks would work as well, but leaving a series out of such blocks is easy, and that is how s_rate could go unnoticed. The acceptance statistic is a single number for the whole run, so it is compared last, only when the series agree.

Here is an example. At n = 2000 and p = 50, work is 5e6, so sweeps_for returns 10 and beta has 10 rows and 50 columns. Suppose the reference and production runs first disagree at index 73 of beta, with 1 in the reference and 1.0000000000000002 in the production run. Today the error is the fixed sentence and nothing more. With the new lines it is "exact sweep differs from the reference: beta[7] at sweep 4 is 1.0000000000000002, reference 1". Index 73 divided by 10 rows gives column 7, and the remainder 3 is the fourth sweep, because sweeps are counted from 1.

The number format matters in that message. std::to_string prints six decimals, so both values would appear as 1.000000 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so number_text uses "%.17g" through std::snprintf. That format also prints the sign of a negative zero, the other case where bits differ while the values compare equal.

The second weakness is in the benchmarks that have no check at all. BM_IncrementalSweep and BM_CalibratedSweep time their loop and publish the sweep count whatever the run did. The sampler can refuse a run, for instance when it cannot get storage, and in that case it writes nothing. Such a call returns almost at once, so the benchmark would show an excellent time for work that never happened. Nothing in the output would hint at it.

To detect this I need to tell an entry that was never written from one that was. The vectors in Draws start at zero today, and zero is a legitimate coefficient, since the routines' prior can force a coefficient to exactly 0. So I fill the four vectors with NaN at construction. A completed run should leave no NaN in beta, because the coefficient step keeps the previous value when a draw comes out as NaN. The buffers are built before the timed loop, so the fill adds nothing to the measurement.

Looking at the status from run_sampler would be the other obvious route. I prefer to inspect the draws, because that covers more than a refusal: it also catches an infinite coefficient in a run that claims to have completed, and rows missing after an early stop. It also leaves run_production as it is. The message for a refused incremental run reads "incremental sweep recorded no usable draw: beta[0] at sweep 1 is nan", whereas today the same run yields a time and a sweep count.

The check comes after the timed loop, on the draws that the loop leaves behind. An extra untimed run before the loop would mirror BM_ExactSweep, but the incremental benchmark already asks for ten times the sweeps, and another run would lengthen every invocation and warm the caches before the first measured iteration. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the error in place of the time. One limit remains: the buffers are reused across iterations, so if only a later iteration were refused, the draws of an earlier one would hide it. Every iteration starts from the same seed with the same options, so a refusal caused by the inputs shows from the first one on.

For these two benchmarks I check only that beta is finite, not that it agrees with the reference. The incremental sweep equals the exact one only up to rounding, and the calibrated sampler uses a different prior, so comparing bits would reject correct runs. Prior series are left out as well, because a prior other than the routines' one does not have the same series. Beta is the output that both of them have to produce.

I pass the composed text to SkipWithError through c_str(), as that works whether the installed version of the library takes a const char* or a std::string; the library copies the message, so the temporary string is safe. When there is no difference, first_difference returns an empty string, which keeps the call site to a single condition. The registered benchmarks, their shapes and the sweeps counter stay as they are, so results that pass the checks can still be compared with earlier ones.

This program carries no tests of its own, so the behaviour is best confirmed by disturbing one entry of out after the untimed production run. Changing a single s_rate value should produce an error that names s_rate and the right sweep, and changing two entries should name the one from the earlier sweep even when its column comes later. Identical NaNs in both runs should pass. For the incremental and calibrated benchmarks, leaving out the sampler call should produce the error about beta[0] at sweep 1 rather than a time.

@@ -2,12 +2,17 @@
 // the incremental sweep, and the bare kernel draws one sweep makes (the floor at p = 1).
 // Each iteration runs a whole call of kSweeps sweeps from the start values; times are reported
 // per call, so ratios of two benchmarks with the same (n, p) are ratios of sweep costs.
+// A production sweep whose draws are wrong or missing is reported as an error that names the
+// first such draw, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/deviates.hpp"
@@ -47,8 +52,13 @@
 }
 
 struct Draws {
+  // What every series starts at, so that an entry no run has written cannot pass for a draw.
+  static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
   explicit Draws(std::int64_t nrec, int p)
-      : beta(nrec * p), s(nrec * p), s_shape(nrec), s_rate(nrec) {}
+      : beta(nrec * p, kUnwritten),
+        s(nrec * p, kUnwritten),
+        s_shape(nrec, kUnwritten),
+        s_rate(nrec, kUnwritten) {}
   std::vector<double> beta, s, s_shape, s_rate;
   double accept = 0.0;
   // The routines prior's series; another prior records beta alone.
@@ -87,6 +97,74 @@
   return work > 1e7 ? 2 : (work > 1e5 ? 10 : 50);
 }
 
+// A series of Draws under the name that messages give it.
+struct RecordedSeries {
+  const char* name;
+  std::vector<double> Draws::*draws;
+};
+
+// In the order a sweep draws them, so that the first difference found is the earliest one.
+constexpr RecordedSeries kRecordedSeries[] = {{"beta", &Draws::beta},
+                                              {"s", &Draws::s},
+                                              {"s_rate", &Draws::s_rate},
+                                              {"s_shape", &Draws::s_shape}};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Seventeen significant digits: enough to tell any two finite doubles apart.
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Column (from 0) and sweep (from 1) of entry i of a column-major series with `rows` rows.
+std::string draw_place(const char* name, std::size_t i, std::size_t rows) {
+  return std::string(name) + "[" + std::to_string(i / rows) + "] at sweep " +
+         std::to_string(i % rows + 1);
+}
+
+// The earliest draw of `out` that is not bit for bit the reference's, with both values; empty
+// when the two runs are the same.
+std::string first_difference(const Draws& ref, const Draws& out, int sweeps) {
+  const std::size_t rows = static_cast<std::size_t>(sweeps);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const RecordedSeries& series : kRecordedSeries) {
+      const std::vector<double>& expected = ref.*series.draws;
+      const std::vector<double>& actual = out.*series.draws;
+      for (std::size_t i = row; i < expected.size(); i += rows) {
+        if (!same_bits(expected[i], actual[i])) {
+          return draw_place(series.name, i, rows) + " is " + number_text(actual[i]) +
+                 ", reference " + number_text(expected[i]);
+        }
+      }
+    }
+  }
+  if (!same_bits(ref.accept, out.accept)) {
+    return "accept_stat is " + number_text(out.accept) + ", reference " + number_text(ref.accept);
+  }
+  return std::string();
+}
+
+// Turns the benchmark into an error, and returns true, when a coefficient draw is not finite:
+// the run left it unwritten (refused or stopped early) or went astray.
+bool skip_unusable_draws(benchmark::State& state, const char* sweep_name, const Draws& out,
+                         int sweeps) {
+  const std::size_t rows = static_cast<std::size_t>(sweeps);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < out.beta.size(); i += rows) {
+      if (!std::isfinite(out.beta[i])) {
+        const std::string message = std::string(sweep_name) + " sweep recorded no usable draw: " +
+                                    draw_place("beta", i, rows) + " is " +
+                                    number_text(out.beta[i]);
+        state.SkipWithError(message.c_str());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void BM_ReferenceSweep(benchmark::State& state) {
   const Data d = make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int sweeps = sweeps_for(d.n, d.p);
@@ -107,9 +185,9 @@
     Draws ref(sweeps, d.p);
     run_reference(d, sweeps, ref);
     run_production(d, sweeps, CoefficientAlgorithm::kExact, out);
-    if (ref.beta != out.beta || ref.s != out.s || ref.s_shape != out.s_shape ||
-        std::memcmp(&ref.accept, &out.accept, sizeof(double)) != 0) {
-      state.SkipWithError("exact sweep differs from the reference");
+    const std::string difference = first_difference(ref, out, sweeps);
+    if (!difference.empty()) {
+      state.SkipWithError(("exact sweep differs from the reference: " + difference).c_str());
       return;
     }
   }
@@ -129,6 +207,9 @@
   for (auto _ : state) {
     run_production(d, sweeps, CoefficientAlgorithm::kIncremental, out);
     benchmark::DoNotOptimize(out.beta.data());
+  }
+  if (skip_unusable_draws(state, "incremental", out, sweeps)) {
+    return;
   }
   state.counters["sweeps"] = sweeps;
 }
@@ -146,6 +227,9 @@
     ChainSource src(kSeed);
     run_sampler(src, problem_of(d, sweeps), opt, out.targets());
     benchmark::DoNotOptimize(out.beta.data());
+  }
+  if (skip_unusable_draws(state, "calibrated", out, sweeps)) {
+    return;
   }
   state.counters["sweeps"] = sweeps;
 }
